A report that runs over several sheets comes out of the PDF export and the printer with nothing but a bare page number at the foot. A loose sheet does not say which report or period it belongs to, nor how many sheets there are.

Each page should read like "Faqja 2 nga 5" at the foot, and the pages after the first should repeat the report's title and subtitle on top. The table should keep practically the room it has now.

When the device refuses a page, the user should be told. Printing a page range beyond the end should say how many pages the report has.

The PDF export and the print both end in QTextDocument::print(), and that one call decides everything about the sheets. The document has no page size when it gets there, so Qt treats it as unpaginated: it makes a copy, gives the copy a 2 cm margin, breaks it to the size of the device and draws the current page number at the bottom. That is documented Qt behaviour, and it explains why the sheets carry a number and nothing else.

The title and the subtitle are part of the document's own text, so they appear once, at the start. Take a ledger of five pages. Under the present lines its third sheet shows the table and a lone "3". Somebody who finds that sheet on a desk cannot tell which report it belongs to, which period it covers, or whether two more sheets should follow it.

QTextDocument::print() offers no hook for text around the body. Setting a page size beforehand does not help either, because Qt then prints the pages as they are and even drops its number. Writing the heading into the HTML is no way out, since the HTML is composed before anyone knows where the pages break. I therefore paint the pages in this file, with the document's layout doing the text and a QPainter doing the lines around it.

Painting splits naturally into a few small steps. sheetFor() divides the drawable area of the device into the body and the free bands around it. paginate() lays the document out for the body and returns the number of pages. paintPages() then paints a run of pages, and the export and the print both use it. That keeps paper and PDF alike, which is the stated intention of this code.

The body should stay where it is, because wider or taller text would move page breaks that people are used to. I keep 20 mm free on each side, which stands in for the 2 cm margin of Qt. At the export's 144 dots per inch that is 113 dots. Qt computes 75 pixels at a screen of 96 dots per inch and scales them to 112.5, so the difference is about half a dot. The head and the foot go into these bands, which are empty today apart from the number.

A user can pick very small paper in the print dialog, and two bands of 20 mm could then use up the sheet. Each band is therefore limited to a quarter of the drawable width or height. On A4 with the 12 mm margins from page() the limit has no effect: a quarter of 186 mm is 46.5 mm, well above 20 mm.

The order inside paginate() matters. The layout has to know the device first, so that point sizes and cell padding are measured in its dots. The document margin becomes 0, because the bands already hold the free space. setPageSize() comes last and makes Qt lay the whole text out again. I use whole dots for the body, so that the offset of page n is exactly n minus 1 body heights and no rounding adds up over a long report.

The first page already has the title in large type, so the head starts with page 2. Its upper line is the title in bold. Its lower line is the subtitle, whose line feeds become " · ", so "Firma Shembull" above "Janar 2024" reads "Firma Shembull · Janar 2024". A subtitle too wide for the body is shortened in the middle: the company heading stands at its start and the report's own words at its end, and both ends are worth keeping. Either text may be empty, and the lines are placed from the rule upwards so that no hole appears.

The foot reads "Faqja 3 nga 5" on the third sheet of that ledger. A report of one page gets "Faqja 1 nga 1", which is useful too, because it says that nothing is missing. The total always comes from the whole document. Printing only pages 2 to 3 therefore gives "Faqja 2 nga 5" and "Faqja 3 nga 5", and the head appears on both, because it depends on the page's number in the report and not on its place in the print run.

Since QTextDocument::print() no longer reads the page range, print() has to. fromPage() and toPage() are 0 when the user asks for everything, and the range then becomes 1 to the page count. A range of 4 to 9 on the five-page ledger is cut to 4 to 5. A range of 7 to 8 leaves nothing to print. Qt simply returns in that case; I throw "Raporti ka vetëm 5 faqe." instead, before a painter has been opened on the printer. The button handlers run inside widgets::guard(), which shows a std::exception in a box, so the message reaches the user.

Painting the pages here also removes a blind spot. QTextDocument::print() returns nothing, so the export can only look for an empty file and the print can only look at printerState(). QPainter::begin() and newPage() do report a refusal, and paintPages() passes it on as false. For a PDF that stops after page 2, the present size check sees a file with content and goes on to commit(); with the result at hand, the export throws "PDF nuk u shkrua." and the existing file stays. I keep the old checks beside the new one, because the printer's state and commit() can fail for reasons the painter does not know.

Lifetimes need some care. The layout holds a pointer to the paint device, so the document must go before the device does. In both places the document is declared after the printer or the writer, and so it is destroyed first. paintPages() ends its painter before the writer goes out of scope, and the writer still finishes the file inside the inner block, ahead of the size check and commit().

Two things stay deliberately as they are. fillDocument() still builds the same HTML, so the table header continues to sit in a thead that Qt repeats on each page. Copies and page order get no handling here; as far as I know QTextDocument::print() leaves them to the printer as well, but that deserves a trial on a real printer.

A test should export a report with enough rows for several pages and read the text of the PDF back. Page 1 should hold the title once and "Faqja 1 nga N", page 2 the title, the joined subtitle and "Faqja 2 nga N", with N equal to the number of pages in the file. A short report should give "Faqja 1 nga 1" and no head. A report with an empty subtitle and one with a very long subtitle are worth adding, and a target that cannot be opened should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns one Report into a table on screen, a PDF, a print or a CSV file. render() fills the table;
- * the PDF export and the print share page() and fillDocument(), so paper and PDF are laid out
- * alike, while the CSV is written line by line from the same rows. controls() adds the buttons
+ * the PDF export and the print share page(), fillDocument() and paintPages(), so paper and PDF are
+ * laid out alike, with the report's name and the page count around the text, while the CSV is
+ * written line by line from the same rows. controls() adds the buttons
  * that start the exports. The export functions throw when they fail, and the button handlers run
  * them inside widgets::guard() with the dialog as parent.
  */
@@ -9,20 +10,26 @@
 
 #include "ui/widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QColor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -38,6 +45,9 @@
 // The same shade that fillDocument() gives total rows, so screen and paper agree; change both
 // together.
 const QColor totalShade(QStringLiteral("#e6eef8"));
+
+// The head and the foot of a printed page, in the colour that fillDocument() gives the subtitle.
+const QColor quietInk(QStringLiteral("#4c6277"));
 
 // The list holds column indexes counted from 0. It decides the right alignment on screen and on
 // paper, and which CSV cells go without the formula guard.
@@ -77,6 +87,129 @@
 QString ensureSuffix(const QString &name, const QString &suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// How one sheet is divided, in dots of the device that it is meant for.
+struct Sheet
+{
+    QRect body; // the document's part of the page
+    int gap;    // from the body to the rule above it and to the one below it
+    int rule;   // the thickness of these rules
+};
+
+int dots(qreal millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+// Keeps 2 cm free on each side within the margins of the device, the same that
+// QTextDocument::print() would keep. The head and the foot stand in them. Very small paper, which
+// the user can choose in the print dialog, gives up a quarter of its size at most, so that the
+// body never vanishes.
+Sheet sheetFor(const QPagedPaintDevice &device)
+{
+    const int side = std::min(dots(20, device.logicalDpiX()), device.width() / 4);
+    const int band = std::min(dots(20, device.logicalDpiY()), device.height() / 4);
+    return {QRect(side, band, device.width() - 2 * side, device.height() - 2 * band),
+            dots(3, device.logicalDpiY()),
+            std::max(1, dots(0.2, device.logicalDpiY()))};
+}
+
+// Breaks the document into pages of the body's size and returns their number. The layout keeps
+// the address of the device, so the document must be destroyed before it.
+int paginate(QTextDocument &document, QPagedPaintDevice &device, const Sheet &sheet)
+{
+    // The device comes first: point sizes and cell padding are measured in its dots.
+    document.documentLayout()->setPaintDevice(&device);
+    // The sheet has its free space already.
+    document.setDocumentMargin(0);
+    document.setPageSize(sheet.body.size());
+    return document.pageCount();
+}
+
+// The layout holds all pages below one another; this moves the wanted one into the body and clips
+// its neighbours away.
+void paintBody(QPainter &painter, const QTextDocument &document, const Sheet &sheet, int number)
+{
+    const int top = (number - 1) * sheet.body.height();
+    const QRect view(0, top, sheet.body.width(), sheet.body.height());
+    painter.save();
+    painter.translate(sheet.body.x(), sheet.body.y() - top);
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Otherwise text without a colour of its own takes that of the desktop theme, which may be
+    // white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Title and subtitle above the body, one line each.
+void paintHead(QPainter &painter, const Sheet &sheet, const Report &report)
+{
+    QString about = report.subtitle.trimmed();
+    about.replace(u'\n', QStringLiteral(" · "));
+
+    painter.save();
+    painter.setPen(quietInk);
+    int y = sheet.body.y() - sheet.gap;
+    painter.fillRect(QRect(sheet.body.x(), y, sheet.body.width(), sheet.rule), quietInk);
+    y -= sheet.gap / 2;
+    // Goes from the rule upwards, so that an empty text leaves no hole.
+    const auto lineAbove = [&](const QString &text, bool bold, Qt::TextElideMode elide) {
+        if (text.isEmpty())
+            return;
+        QFont font(QStringLiteral("DejaVu Sans"), 8);
+        font.setBold(bold);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        y -= metrics.height();
+        painter.drawText(QRect(sheet.body.x(), y, sheet.body.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, elide, sheet.body.width()));
+    };
+    // A long subtitle loses its middle: addHeading() puts the company at its start, and the
+    // report's own words stand at its end.
+    lineAbove(about, false, Qt::ElideMiddle);
+    lineAbove(report.title.simplified(), true, Qt::ElideRight);
+    painter.restore();
+}
+
+void paintFoot(QPainter &painter, const Sheet &sheet, int number, int pages)
+{
+    painter.save();
+    painter.setPen(quietInk);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    int y = sheet.body.y() + sheet.body.height() + sheet.gap;
+    painter.fillRect(QRect(sheet.body.x(), y, sheet.body.width(), sheet.rule), quietInk);
+    y += sheet.rule + sheet.gap / 2;
+    painter.drawText(QRect(sheet.body.x(), y, sheet.body.width(), painter.fontMetrics().height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Faqja %1 nga %2").arg(number).arg(pages));
+    painter.restore();
+}
+
+// Paints the pages first to last, counted from 1, of a document that went through paginate().
+// Returns false when the device refuses to start or to go on to a further page.
+bool paintPages(QPagedPaintDevice &device, const QTextDocument &document, const Sheet &sheet,
+                const Report &report, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The count is that of the whole report, also when only some of its pages are printed.
+    const int pages = document.pageCount();
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return false;
+        paintBody(painter, document, sheet, number);
+        // The first page has the title in large type already.
+        if (number > 1)
+            paintHead(painter, sheet, report);
+        paintFoot(painter, sheet, number, pages);
+    }
+    return painter.end();
 }
 
 // The button actions; their callers show what they throw.
@@ -116,12 +249,19 @@
     QPrintDialog ask(&printer, dialog);
     if (ask.exec() != QDialog::Accepted)
         return;
+    // Measured only now, because the dialog may have changed the paper.
+    const Sheet sheet = sheetFor(printer);
     QTextDocument document;
     fillDocument(document, report);
-    document.print(&printer);
-    // QTextDocument::print() returns nothing; the printer's state is the only sign of a failure
-    // here.
-    if (printer.printerState() == QPrinter::Error)
+    const int pages = paginate(document, printer, sheet);
+    // Both ends of the range are 0 when the user wants the whole report.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last)
+        throw std::runtime_error(QStringLiteral("Raporti ka vetëm %1 faqe.").arg(pages).toStdString());
+    const bool painted = paintPages(printer, document, sheet, report, first, last);
+    // The printer's state can tell of an error that the painting did not meet.
+    if (!painted || printer.printerState() == QPrinter::Error)
         widgets::warn(dialog, QStringLiteral("Printimi dështoi"),
                       QStringLiteral("Kontrolloni printerin dhe provoni përsëri."));
 }
@@ -283,21 +423,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
+    bool painted = false;
     {
         // The writer finishes the file only when it is destroyed.
         QPdfWriter writer(&file);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Veltora"));
-        // In dots per inch; set before printing, which scales the document to the device.
+        // In dots per inch; set before the sheet is measured, which counts in these dots.
         writer.setResolution(144);
         page(writer, report);
+        const Sheet sheet = sheetFor(writer);
         QTextDocument document;
         fillDocument(document, report);
-        document.print(&writer);
+        const int pages = paginate(document, writer, sheet);
+        painted = paintPages(writer, document, sheet, report, 1, pages);
     }
-    // Printing to the writer reports no failure, so an empty file counts as one. It is then not
+    // A refused page counts as a failure, and so does an empty file. The file is then not
     // committed and an existing PDF stays.
-    if (file.size() == 0 || !file.commit())
+    if (!painted || file.size() == 0 || !file.commit())
         throw std::runtime_error("PDF nuk u shkrua.");
 }
 
@@ -359,7 +502,8 @@
 }
 
 // Takes the base class that QPdfWriter and QPrinter share, which gives both the same paper and 12
-// mm margins.
+// mm margins. The space for the head and the foot of a page lies within these margins; sheetFor()
+// sets it aside.
 void page(QPagedPaintDevice &device, const Report &report)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
